Two synthesized sounds carry small clicks in the middle. A call with a rolled start jumps in loudness at the instant the roll ends, and in the drinking sound the "plip" of a lap can set in partway through its wave. Both should be free of these jumps, keeping their length, pitch movement and character, because the sudden steps are heard as faults rather than as part of the animal.

In `Meow`, the roll multiplies `amp` by `0.55f + 0.45f * sin(...)` while `u < s.trillUntil`, and from the next sample on the factor is simply 1. Nothing ties the end of the roll to a point where the sine is at its top, so the loudness steps by whatever the beat happens to be missing. In `MakeDrink`, `phase` runs from the first sample of the lap, but the plip is gated to zero until `t` passes 0.012 s. When the gate opens, the sine is at an arbitrary point and the output steps straight to it.

Some values show the size of both steps. Take a spec with `trillHz` 26, `trillUntil` 0.6 and `seconds` 0.5. The roll ends at t = 0.3, after 7.8 beats, where the sine is about -0.95 and the factor about 0.12, so the next sample is roughly eight times louder for the same input. For a lap with `f0` at 850, the phase at the first audible plip sample is about 11.31 cycles. The sine there is about 0.93, and with the 0.5 weight the lap jumps by about 0.46. The click noise has already decayed to a factor of about 0.33 after filtering, so it cannot be relied on to mask that.

For the roll I write the same factor as `1 - 0.45f * depth * (1 - sin)`, and let `depth` fall from 1 to 0 over the last third of the roll with `Smooth`, which clamps its argument to 0 .. 1. With `depth` at 1 this equals the present formula, so the first two thirds of the roll keep their shape. In the example, the factor at u = 0.5 goes from 0.55 to 0.775, and it approaches 1 as u reaches 0.6. Moving `trillUntil` to a point where the sine is at its top would also hide the step, but only for one combination of rate and length, and it would break again with the next tuning.

For the plip I hold `phase` at zero until the plip begins and advance it after the sample is taken, so the first plip sample is exactly 0 for any `f0`. The frequency formula still uses `t`, so the rising sweep has the same pitch at each moment, and the 0.015 s decay is the same. A short attack ramp on the present gate would be the alternative, but it would soften the onset and leave the starting phase random. The order of the `rng` draws does not change, so the noise in each lap stays the same.

A call with `trillHz` at 0 still skips the branch and gives the same samples. `Finish` scales a meow to its peak, so the overall level of a rolled call may shift slightly, and the drinking sound is probably normalised in the same way. Tests should pin down that `MakeVoice` and `MakeDrink` keep their buffer lengths and stay deterministic. For the rolled call, a useful check compares the level in short windows on either side of the end of the roll. The noise makes a sample-by-sample threshold on the drinking sound fragile, so I would check that one by ear as well.

@@ -39,7 +39,11 @@
         r2.Bandpass(s.f2.At(u), 6.0f);
         float y = r1.Run(x) + 0.7f * r2.Run(x) + 0.05f * x + s.breath * hiss.Run(rng.Bipolar());
         float amp = Envelope(t, s.seconds, 0.035f, 0.3f * s.seconds) * (1 + 0.3f * fl);
-        if (s.trillHz > 0 && u < s.trillUntil) amp *= 0.55f + 0.45f * std::sin(kTwoPi * s.trillHz * t);
+        if (s.trillHz > 0 && u < s.trillUntil) {
+            // The roll eases out over its last third: cut off mid-beat, the loudness would jump.
+            const float depth = Smooth(3 * (1 - u / s.trillUntil));
+            amp *= 1 - 0.45f * depth * (1 - std::sin(kTwoPi * s.trillHz * t));
+        }
         b[i] = y * amp;
     }
     Finish(b, 0.8f);
@@ -370,11 +374,16 @@
         flick.Bandpass(2200 + 500 * rng.Bipolar(), 2.0f);
         double phase = 0;
         const float f0 = 850 + 150 * rng.Uniform();
+        constexpr float kPlipAt = 0.012f;  // seconds after the flick
         for (size_t i = 0; i < lap.size(); ++i) {
             const float t = TimeOf(i);
-            phase += static_cast<double>(f0 * (1 + 1.2f * t / 0.07f)) / kRate;
-            const float plip = std::sin(static_cast<float>(phase - std::floor(phase)) * kTwoPi) *
-                               std::exp(-std::max(0.0f, t - 0.012f) / 0.015f) * (t > 0.012f ? 1.0f : 0.0f);
+            float plip = 0;
+            if (t > kPlipAt) {
+                // The phase waits for the plip, so the sine sets in from zero and not mid-wave.
+                plip = std::sin(static_cast<float>(phase - std::floor(phase)) * kTwoPi) *
+                       std::exp(-(t - kPlipAt) / 0.015f);
+                phase += static_cast<double>(f0 * (1 + 1.2f * t / 0.07f)) / kRate;
+            }
             lap[i] = flick.Run(rng.Bipolar()) * std::exp(-t / 0.008f) * 1.5f + 0.5f * plip;
         }
         Add(b, lap, at, 0.8f + 0.2f * rng.Uniform());
